The tests for leaving a screen with typed work stop too early. After the user answers "No" to the drop question, they only repeat the same slip and answer "Yes". They do not check that Cancel then leaves without a question, or that the other slip (close box after Escape, Escape after close box) still asks. Where a screen refuses Escape, the test ends at the first beep. Cover these follow-up leavings for every screen in the list, so that a "No" which affects a later leaving is caught. Existing test names must stay.

The parameterised test takes a `Case` made of a screen and one `Way`, and that single `Way` drives everything after the change is typed. For a slip, the test expects the question, answers `vbNo`, checks that the form is still loaded and visible with its typed value, then expects the question again, answers `vbYes` and calls `Leave(f, way)` with the same `way`. The second leaving is therefore always a repeat of the first.

That leaves two ordinary sequences untested here. A user who presses Escape by mistake and answers "No" may decide a moment later that the work can go, and click Cancel. The same user may instead hit the close box, a second slip of a different kind. The comment at the top of the file promises that Cancel leaves at once and that a slip asks first, and neither promise is limited to the first attempt.

The risk is real because the form keeps state about the answer. `Form` remembers what it opened with and what the user last chose to drop, and `MayDropTypedWork` serves Escape and the close box alike. A fault that recorded a "No" as agreement for one road only, or that made Cancel ask once a question had been shown, would get past a test that just repeats the same slip.

The screens whose box refuses Escape have a gap of their own. For them the `refused` branch checks one beep, an empty list of boxes and the kept value, and then returns. Nothing checks that after such a beep Cancel still works, that the close box still asks, or that a second Escape is refused like the first.

I give `Case` a second `Way`, named `after`, which says how the user leaves once the first slip has left them on the screen. The alternative is to chain the extra leavings inside the existing body: "No" by one slip, "No" by the other, then Cancel. That is shorter, but a failure in the middle would spoil the later steps, and the "Yes" answer and Cancel both unload the form, so one run cannot end in both. Separate cases each begin from a freshly opened screen, and the case name says which sequence broke.

With two leavings that can each be any of three ways, writing out the expectations twice would be hard to read. I therefore put them into one member of the fixture, `LeaveWithAChange`. It works out from the screen and the way whether a question is due, scripts the answer only in that case, leaves, and checks the number of boxes. When a question is due it checks the style, with the default on "No", and when Escape is refused it checks for exactly one more beep. The rule for a refused key becomes `Screen::Refuses`, because the test body, the helper and the final check all need it.

Take a case of a screen that accepts Escape, with `way` equal to `Way::Escape`. Under the present lines the script is `vbNo`, then `vbYes`, both by Escape, with one box shown each time and the form unloaded at the end. With `after` equal to `Way::Cancel`, the first leaving is the same, but the second scripts no box, so `Shown().size()` must be 0 and `IsLoaded()` must be false. If Cancel asked, the script would fail the test for an unexpected box, and the count would be 1 instead of 0.

Now take a screen with `escapeRefused` set to true, again with `way` equal to `Way::Escape`. Today the test sees `beeps + 1`, no box and the same held text, and returns. With `after` equal to `Way::CloseBox`, it goes on to expect one question, answers `vbYes` and requires the form to be unloaded. With `after` equal to `Way::Escape`, `Refuses(after)` is true, so the test expects a second beep, a form that is still loaded and the typed value unchanged.

No present check may get weaker on the way. The slip still needs exactly one box with the same style, the form must still be loaded and visible, and the held text must still equal `typed`. The second question by the same way is still limited to one box. Two checks become slightly stricter: the style is now compared on the "Yes" question too, and a screen that refused Escape must also be visible. Both follow from the rule that the question is the same each time and that a refused key only beeps.

The case list needs some care. If Cancel is the first way, the form is gone and there is no second leaving, so each screen gets one Cancel case whose `after` has no effect. Each of the two slips is combined with all three follow-ups. That makes seven cases per screen instead of three. The suite takes longer, since every case opens its screen twice, but I accept that because the follow-ups end differently and cannot share a run.

Names matter because someone may filter on them, and gtest requires them to be unique. When `after` equals `way`, the name keeps its present form, such as the suffixes `ByCancel`, `ByEscape` and `ByCloseBox`. Any other pair adds the second way, giving `ByEscapeThenCancel` or `ByCloseBoxThenEscape`. An existing filter for an exact name therefore still selects the case with the same first way.

The helper uses `ASSERT_EQ` for the box count, which protects the access to `Shown()[0]` but returns from the helper only. The body therefore keeps its own `ASSERT_TRUE(f.IsLoaded())` after the first slip, so that nothing reads the controls of an unloaded form. After the second leaving, the held value is read only when the form is still loaded, for the same reason. The comment at the top of the file also needs a sentence saying that a "No" settles only the slip it answered, since the test now enforces that.

@@ -3,6 +3,8 @@
 // default) keeps the user on the screen with every typed value; "Yes" leaves as Cancel does. Its Cancel is
 // the user's choice to drop the work and leaves at once, as it does with nothing changed. Where the screen's
 // own rule makes Escape a key its box refuses (the criteria screen), Escape leaves nothing.
+// A "No" settles only the slip it answered: the next slip, the same or the other, asks again, and Cancel
+// still leaves at once.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -97,6 +99,8 @@
     std::function<void(TypedWorkTest&, Form&)> change;
     std::function<std::string(Form&)> held;
     bool escapeRefused = false;  // Escape is a key its box refuses with a beep: the screen stays
+
+    bool Refuses(Way way) const { return way == Way::Escape && escapeRefused; }
 };
 
 std::function<void(TypedWorkTest&, Form&)> Typing(const char* keys) {
@@ -263,16 +267,37 @@
 struct Case {
     const Screen* screen;
     Way way;
+    Way after;  // how the user leaves next, where a slip by `way` left the screen up
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.screen->name; }
 
-class LeavingTypedWork : public TypedWorkTest, public ::testing::WithParamInterface<Case> {};
+class LeavingTypedWork : public TypedWorkTest, public ::testing::WithParamInterface<Case> {
+  protected:
+    // Leaves a screen that holds a change, and checks what the user meets: nothing by Cancel, only a beep
+    // where the box refuses Escape, else the question, once, which gets `answer`.
+    void LeaveWithAChange(const Screen& screen, Form& f, Way way, int answer) {
+        const bool refused = screen.Refuses(way);
+        const bool asks = way != Way::Cancel && !refused;
+        const int beeps = ScreenBeepCount();
+        Boxes().Clear();
+        if (asks) Boxes().Expect(kDropChangesText, kDropChangesCaption, answer);
+        Leave(f, way);
+        Boxes().Verify();
+        ASSERT_EQ(Boxes().Shown().size(), asks ? 1u : 0u) << "asked too often or not at all";
+        if (asks) {
+            EXPECT_EQ(Boxes().Shown()[0].style, vbYesNo | vbQuestion | vbDefaultButton2);
+        }
+        if (refused) {
+            EXPECT_EQ(ScreenBeepCount(), beeps + 1) << "Escape is refused with a beep";
+        }
+    }
+};
 
 TEST_P(LeavingTypedWork, CancelDropsAndEscapeAndTheCloseBoxAskOnlyWithAChange) {
     const Screen& screen = *GetParam().screen;
     const Way way = GetParam().way;
-    const bool refused = way == Way::Escape && screen.escapeRefused;
+    const bool refused = screen.Refuses(way);
 
     // Nothing changed: it closes at once, as it always did (Escape, where the box refuses it, only beeps).
     Form& untouched = screen.open(*this);
@@ -305,45 +330,38 @@
         EXPECT_FALSE(f.IsLoaded());
         return;
     }
-    if (refused) {
-        beeps = ScreenBeepCount();
-        Leave(f, way);
-        EXPECT_TRUE(Boxes().Shown().empty()) << "Escape asked: " << Boxes().Shown().front().text;
-        EXPECT_EQ(ScreenBeepCount(), beeps + 1);
-        ASSERT_TRUE(f.IsLoaded());
-        EXPECT_EQ(screen.held(f), typed);
-        return;
-    }
-
-    // A slip: "No", the default, and the user stays, and so does every typed value.
-    Boxes().Expect(kDropChangesText, kDropChangesCaption, vbNo);
-    Leave(f, way);
-    Boxes().Verify();
-    ASSERT_EQ(Boxes().Shown().size(), 1u);
-    EXPECT_EQ(Boxes().Shown()[0].style, vbYesNo | vbQuestion | vbDefaultButton2);
+    // A slip: "No", the default (or a refused key), and the user stays, and so does every typed value.
+    LeaveWithAChange(screen, f, way, vbNo);
     ASSERT_TRUE(f.IsLoaded());
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(screen.held(f), typed);
 
-    // "Yes": it leaves as Cancel does, once asked.
-    Boxes().Clear();
-    Boxes().Expect(kDropChangesText, kDropChangesCaption, vbYes);
-    Leave(f, way);
-    Boxes().Verify();
-    EXPECT_EQ(Boxes().Shown().size(), 1u) << "asked more than once";
-    EXPECT_FALSE(f.IsLoaded());
+    // That settles nothing for the next leaving: Cancel drops the work at once, and a slip, the same or the
+    // other, asks again; "Yes" leaves as Cancel does. A refused key is refused again.
+    const Way after = GetParam().after;
+    LeaveWithAChange(screen, f, after, vbYes);
+    EXPECT_EQ(f.IsLoaded(), screen.Refuses(after));
+    if (f.IsLoaded()) {
+        EXPECT_EQ(screen.held(f), typed);
+    }
 }
 
 std::vector<Case> EveryScreenEveryWay() {
     std::vector<Case> cases;
-    for (const Screen& s : kScreens)
-        for (Way way : {Way::Cancel, Way::Escape, Way::CloseBox}) cases.push_back({&s, way});
+    for (const Screen& s : kScreens) {
+        cases.push_back({&s, Way::Cancel, Way::Cancel});  // gone at once: nothing comes after
+        for (Way way : {Way::Escape, Way::CloseBox})
+            for (Way after : {Way::Cancel, Way::Escape, Way::CloseBox}) cases.push_back({&s, way, after});
+    }
     return cases;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
-    static const char* const ways[] = {"ByCancel", "ByEscape", "ByCloseBox"};
-    return std::string(info.param.screen->name) + ways[static_cast<int>(info.param.way)];
+    static const char* const ways[] = {"Cancel", "Escape", "CloseBox"};
+    const Case& c = info.param;
+    std::string name = std::string(c.screen->name) + "By" + ways[static_cast<int>(c.way)];
+    if (c.after != c.way) name += std::string("Then") + ways[static_cast<int>(c.after)];
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, LeavingTypedWork, ::testing::ValuesIn(EveryScreenEveryWay()), CaseName);
